What a share does should match what the user picked, and in two cases it does not. A muted group that nobody named is dropped from the targets with a blank in the warning, or with no warning at all when it is the only muted one. And one person picked through their chat, the school chart and the organisation chart gets the same message several times. The warning should show something recognisable for unnamed groups, and a delivery should reach each chat once. A target listed twice should also count once in the class and friend numbers.

I start with the muted warning. The loop in removeMutedTargets appends chat->name() plus the translated separator for each muted target, then erases the target. ClusterInfo documents name() as empty for group chats nobody named, so for such a group the loop appends only the separator. The target is dropped all the same, and the text carries no trace of which chat it was.

The worst case is a single muted group without a name. Say the separator is ",". Then names becomes ",", the regular expression strips that trailing separator, names is empty, and the isEmpty check skips the warning. The user picked a chat, the chat is gone from the targets, and nothing says so. With "Math" followed by an unnamed group, names is "Math,,", which is stripped to "Math," and shown with a dangling separator. In the opposite order the text starts with one, as ",Math".

The cause is that one string serves both as the text to show and as the record of whether anything was dropped. I want a list with one entry per dropped chat and a name that is never blank in the ordinary case. With a QStringList, join places the separators between entries, so the trailing-separator pattern and its escaping are no longer needed. For chats that have names the text stays the same: "Math" and "Art" give "Math,Art" either way.

For the name itself, the contacts engine already offers composedClusterName, which joins the members' names and elides them to a width, and which is meant for exactly this kind of group. It needs font metrics and a width, so I pass the application font and a fixed 240 pixels; a large group then cannot flood the box. If the composed name is empty too, perhaps because the members are not known yet, fallbackNameById gives the id. That is not pretty, but it tells the user that a chat was left out. I prefer this to a generic phrase such as "unnamed group", because that would need a new text id in the catalogues.

The second mismatch is in deliver. Its loop treats each target on its own: a chart person who has a one-to-one chat is resolved through getSingleClusterInfo and sent to at once, and any other kind of target is sent to as it stands. Nothing compares the chat a chart person resolves to with the chats already sent to. The picker returns each contact once, but a contact is an id together with a type, so a person's chat, their school staff entry and their organisation entry are three different contacts.

Take targets (500, ClusterTypeUser), (42, ClusterTypeSchoolStaff) and (42, ClusterTypeOrgMember), where person 42 has the one-to-one chat 500. Today send runs three times with the same chat, so the person receives three copies. If person 42 has no chat yet and only the two chart entries are picked, both go into pending. createSingleClusters answers with the chats' ids in the order asked, so the same id comes back twice, and the later loop sends twice.

I separate deciding from sending. planDelivery turns the targets into two lists: the chats that exist, each once and in target order, and the chart people without a chat, each once by user id. In the first example the chats list holds only (500, ClusterTypeUser), so send runs once. In the second, the people list holds only the school staff entry, one chat is requested and one message goes out. The first entry for a person wins, which keeps the order the user picked in.

Removing duplicates inside getSelectContacts is the obvious alternative, and I decide against it. shareMyCard hands over targets without a picker, so that route would stay uncovered. The rule also really concerns where messages go, and deliver is the place that resolves people to chats. Changing what the picker returns would moreover alter the input of the task-based cloud shares, which I do not want to touch here.

The usage counts need care. Today a target of type ClusterTypeClass adds to classes and one of type ClusterTypeUser adds to friends, while chart people add to neither. If I counted only the chats that survive the duplicate check, picking the staff entry before the chat itself would lose the friend: the chat would already be taken by the staff entry, and friends would be 0 instead of 1. So the count happens before the chat is resolved, on targets not seen before. The first example still reports one friend, in any order. The one difference is a target that appears twice in identical form, which now counts once, in line with the single message it gets.

The people who wait for a new chat need one more check. The answer arrives later, and it could name a chat that was already sent to, for instance when a chat was among the targets but the lookup by user id did not know it yet. I therefore hand the set of reached chats to the deferred work, and sendToNewChats skips what is in it and adds what it sends to. It takes the set by value, so the lambda does not have to be mutable; whether invokeQueued accepts a mutable callable would otherwise have to be checked.

The lookup rule for new chats stays as it is: with SingleChatLookup the chat is found by user id, otherwise by chat id, and an id for which no chat is found is skipped. The work still runs through runLater on this object, and send is still copied into the lambda, because the caller's payload may be gone by then. The success toast also keeps its meaning and its moment, since it follows the request for new chats and does not wait for their answer.

Resolving every target before the first send changes the timing slightly, because the lookups used to alternate with the sends. I see no dependence on that: sending hands a message to the chat engine and should not create one-to-one chats in the contacts engine. A plan made up front is also easier to reason about, since all targets are judged against the same state of the store.

For tests I would mute an unnamed group and pick it alone: the warning must appear and its text must contain the composed name, and with no known members it must still appear. A second case mixes a named and an unnamed muted group in both orders and checks that no separator leads or trails. Named chats alone should give exactly the text they give today.

For delivery I would pick a person's chat together with both chart entries and expect one sent message and a friend count of 1, with the chat first and with the chat last. Then I would pick both chart entries of a person without a chat and expect one person in the request to createSingleClusters and one message after the answer. A last case with distinct classes, friends and chart people should confirm that the messages still go out in target order.

@@ -15,11 +15,16 @@
 #include "orvutilsmessagebox.h"
 #include "simplemessagepopup.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QPointer>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
+#include <set>
+
 using OrvEngine::ClusterID;
+using OrvEngine::ClusterInfo;
 using OrvEngine::ContactsEngine;
 using OrvEngine::CoreEngine;
 using ShareDetail::isChartPerson;
@@ -32,6 +37,82 @@
 // The picker filter bits that admit the school staff chart's groups and
 // their members.
 constexpr int SchoolChartFilterBits = 0x180000;
+// The width, in pixels, to which the muted warning elides the composed name
+// of a group nobody named.
+constexpr int ComposedNameWidth = 240;
+
+// What the muted warning calls a chat: its name, else its members' names,
+// else the engine's stand-in for an unknown name.
+QString mutedChatName(const ClusterInfo &chat)
+{
+    if (!chat.name().isEmpty())
+        return chat.name();
+    const ContactsEngine *contacts = ContactsEngine::instance();
+    const QString composed = contacts->composedClusterName(
+            chat.id(), QFontMetrics(QApplication::font()), ComposedNameWidth);
+    if (!composed.isEmpty())
+        return composed;
+    return QString::fromStdString(contacts->fallbackNameById(chat.id()));
+}
+
+// Where one delivery goes. Several targets may stand for one chat: a
+// person's one-to-one chat and their entries in the two charts.
+struct DeliveryPlan
+{
+    // Every chat once, in the order of the targets.
+    std::vector<ClusterID> chats;
+    // The chart people without a one-to-one chat, each person once.
+    std::vector<ClusterID> people;
+    // The classes and friends among the targets.
+    unsigned int classes = 0;
+    unsigned int friends = 0;
+};
+
+DeliveryPlan planDelivery(const QList<ClusterID> &targets)
+{
+    const ContactsEngine *contacts = ContactsEngine::instance();
+    DeliveryPlan plan;
+    std::set<ClusterID> seenTargets;
+    std::set<ClusterID> seenChats;
+    std::set<quint64> seenPeople;
+    for (const ClusterID &target : targets) {
+        if (!seenTargets.insert(target).second)
+            continue;
+        // Counted before the chat is looked at: a friend stays one when
+        // their chart entry came first.
+        if (target.type == OrvEngine::ClusterTypeClass)
+            ++plan.classes;
+        else if (target.type == OrvEngine::ClusterTypeUser)
+            ++plan.friends;
+
+        ClusterID chatId = target;
+        if (isChartPerson(target)) {
+            const auto chat = contacts->getSingleClusterInfo(target.id);
+            if (!chat) {
+                if (seenPeople.insert(target.id).second)
+                    plan.people.push_back(target);
+                continue;
+            }
+            chatId = chat->id();
+        }
+        if (seenChats.insert(chatId).second)
+            plan.chats.push_back(chatId);
+    }
+    return plan;
+}
+
+// Sends to the chats made for chart people, except those in reached.
+void sendToNewChats(const std::vector<ClusterID> &ids, bool byUser, std::set<ClusterID> reached,
+                    const std::function<void(const ClusterID &)> &send)
+{
+    const ContactsEngine *contacts = ContactsEngine::instance();
+    for (const ClusterID &id : ids) {
+        const auto chat = byUser ? contacts->getSingleClusterInfo(id.id)
+                                 : contacts->getClusterInfo(id, false);
+        if (chat && reached.insert(chat->id()).second)
+            send(chat->id());
+    }
+}
 
 } // namespace
 
@@ -106,23 +187,19 @@
                                                      QWidget *parent) const
 {
     const QString separator = textById("ID_ShareToChatTool_comma");
-    QString names;
+    QStringList names;
     for (auto it = targets.begin(); it != targets.end();) {
         if (!isMute(*it)) {
             ++it;
             continue;
         }
         if (const auto chat = ContactsEngine::instance()->getClusterInfo(*it, false))
-            names += chat->name() + separator;
+            names.append(mutedChatName(*chat));
         it = targets.erase(it);
     }
-    // The separator is translated text, not a pattern: "." or "|" in it
-    // must match only themselves.
-    names.remove(
-            QRegularExpression(QStringLiteral("(%1)$").arg(QRegularExpression::escape(separator))));
     if (!names.isEmpty()) {
         ThemeMessageBox<1>::warning(parent, OrvUtils::getMessageBoxTitle(QMessageBox::Warning),
-                                    textById("ID_ShareToChatTool_muted").arg(names),
+                                    textById("ID_ShareToChatTool_muted").arg(names.join(separator)),
                                     OrvMessageBox::Ok, OrvMessageBox::NoButton);
     }
     return targets;
@@ -146,39 +223,21 @@
 void ShareToChatTool::deliver(const QList<ClusterID> &targets, const SendToTarget &send,
                               int options, QWidget *toastParent)
 {
-    ContactsEngine *contacts = ContactsEngine::instance();
-    std::vector<ClusterID> pending;
-    unsigned int classes = 0;
-    unsigned int friends = 0;
-    for (const ClusterID &target : targets) {
-        if (!isChartPerson(target))
-            send(target);
-        else if (const auto chat = contacts->getSingleClusterInfo(target.id))
-            send(chat->id());
-        else
-            pending.push_back(target);
-        if (target.type == OrvEngine::ClusterTypeClass)
-            ++classes;
-        else if (target.type == OrvEngine::ClusterTypeUser)
-            ++friends;
-    }
+    const DeliveryPlan plan = planDelivery(targets);
+    for (const ClusterID &chat : plan.chats)
+        send(chat);
     if (options & UsageCounts) {
-        OrvTrack::instance()->setShareClassCount(classes);
-        OrvTrack::instance()->setShareFriendCount(friends);
-    }
-    if (!pending.empty()) {
+        OrvTrack::instance()->setShareClassCount(plan.classes);
+        OrvTrack::instance()->setShareFriendCount(plan.friends);
+    }
+    if (!plan.people.empty()) {
         qCInfo(lcShare) << "createSingleCluster";
         const bool byUser = options & SingleChatLookup;
-        contacts->createSingleClusters(
-                pending, [this, send, byUser](const std::vector<ClusterID> &ids) {
-                    ShareDetail::runLater(this, [send, ids, byUser] {
-                        ContactsEngine *contacts = ContactsEngine::instance();
-                        for (const ClusterID &id : ids) {
-                            const auto chat = byUser ? contacts->getSingleClusterInfo(id.id)
-                                                     : contacts->getClusterInfo(id, false);
-                            if (chat)
-                                send(chat->id());
-                        }
+        const std::set<ClusterID> reached(plan.chats.begin(), plan.chats.end());
+        ContactsEngine::instance()->createSingleClusters(
+                plan.people, [this, send, byUser, reached](const std::vector<ClusterID> &ids) {
+                    ShareDetail::runLater(this, [send, ids, byUser, reached] {
+                        sendToNewChats(ids, byUser, reached, send);
                     });
                 });
     }
